AAMDEX does not react while it passes a long stretch of deleted space in the data file. It looks for SIGINT, shows the record count and takes the host's cancel only at every thousandth record, so a large block of NULs, and the empty index segments written for it, run on with no progress and no way to stop. Wanted: an interrupt or cancel takes effect during such a stretch too, the count keeps appearing there at its usual interval, and passing the space costs less per byte. Deleted counts, irregularity marks, message texts and return codes stay as they are.

The builder looks at gAamInterrupted and at the clock in one place inside its main loop: the block that runs when countDown reaches zero, which happens once per 1000 records. The comment there says this keeps the loop cheap. That is sound as long as records arrive steadily, because a thousand of them go by quickly. It fails when a lot of work happens without producing a record.

Deleted space is exactly such work. AamReadRecord treats a run of NULs as deleted space and consumes it one byte at a time before it returns anything. The run has no upper limit, so a single call can walk through gigabytes. During that call countDown does not move, SIGINT only sets a flag that nothing reads, and the host gets no progress text it could refuse.

A second stretch follows directly. When the next record is found, its slot number may lie many segments ahead of segmentBase, and the while loop in AamIndexRecords writes one empty segment for each one skipped. A segment covers 2048 slots. With slots of 82 bytes that is 167,936 bytes of data, so a gap of about 1.68 GB means 10,000 segment writes in a row, again with no look at the flag or the clock.

The NUL loop is also slower than it needs to be. With a known slotLen it evaluates run % c->slotLen for each byte, with run as a 64-bit value, only to learn when another slot has begun. The number it arrives at is simply the length of the run divided by the slot length, rounded up. So the skipping can be a plain scan over what the buffer holds, with the arithmetic done once at the end.

I want one definition of "may the run go on", so I move the body of the thousand-record step into CheckStop. It returns kAamInterruptCode when the flag is set, kAamCanceled when the host refuses the progress text, and 0 otherwise. The comparison against gRecCountTimeOut, the text, the cancel message and the order of the tests stay the same. Because lastCountTime is shared, calling it from more places does not make the progress text appear more often than the interval allows.

SkipDeleted takes over the NUL run. It scans the bytes in the buffer up to the first one that is not NUL, advances inPtr and inLeft, and adds the distance to run. If a byte is left, that byte starts a record and the function is done. If the buffer is used up and the run is under way, it asks CheckStop and then refills through More. The check therefore comes once per buffer of deleted space, which is frequent enough to feel immediate and rare enough to cost nothing noticeable.

The condition on run matters. AamReadRecord also reaches an empty buffer between two ordinary records, and there the countdown already does its job. Without the condition, normal data would gain a clock call at those refills for no benefit. I considered putting the check into More itself, but More answers only true or false and also serves the loop that reads a record's characters, where false means the data has ended. A stop reported that way would look like a final record without its end.

Take 164,000 NULs in slots of 82. The present loop does 164,000 modulo operations and counts 2000 deleted entries. The new code computes (164000 + 81) / 82, which is also 2000, and 164000 % 82 is 0, so the file is not marked irregular by that run. With 65,536 usable bytes per buffer, a run of that length exhausts the buffer at least twice, so there are at least two chances to stop where today there are none.

Now take 170 NULs in the same slots. The present loop counts at offsets 0, 82 and 164, so three entries, and the remainder of 6 sets misplacedDeleted and irregular. The new code gets (170 + 81) / 82, which is 3, and applies the same remainder test. When slotLen is still 0 because no record has fixed it, the present loop counts the whole run once, and SkipDeleted keeps that as a separate branch.

The end of the data needs care. Today a run that reaches the end returns kAamEnd from inside the loop, so its slots are counted but the irregularity test is never reached. I keep both halves: the count is made whatever stopped the run, while the marks are set only when rc is 0. recordOffset also moves past the NULs in every case, as it does now. A failed read still makes More false and so still comes back as kAamEnd, and AamIndexRecords already tests readFailed before it looks at that value.

AamReadRecord can now return two further codes, so its one caller here has to tell them apart. Neither kAamInterruptCode nor kAamCanceled equals -149 or kAamEnd, and AamIndexRecords returns both already, so anything non-zero left after the existing tests is passed on unchanged. Nothing new reaches AamIndexMain. A run that ends this way is probably cleaned up like any other failed run, with the index being built dropped and the old one left in place.

In the segment loop I call CheckStop after segmentBase has moved on. Ordinary data passes there too, once for each new segment, and one clock call beside a 65,536-byte write does not matter. I leave the empty segments themselves alone. Seeking over them would be faster, but a segment's place in the file follows from its number, and writing them in order keeps the output path simple.

What a user notices is limited to timing. During deleted space the progress line can appear with a count that has not changed, and since recordCount grows in thousands it can lag by up to 999 records, just as it can today between steps. The final totals are not affected, because sinceStep is still added at the end of the data.

A test should pin the counts first: runs of 164 and 170 NULs between records of 80 characters with a two-byte end, a run before the first record when no length is given, and a run that ends the file, each compared with today's deletedCount, irregular and recordOffset. A second group should set gAamInterrupted with a data file that has fewer than 1000 records and a deleted run several buffers long, and expect kAamInterruptCode before the input is fully read. A host callback that refuses the count during such a run should give kAamCanceled and the existing cancel message.

@@ -349,32 +349,62 @@
   return AamRefillInput(c->inFd) > 0;
 }
 
+// Whether the run may go on: 0, kAamInterruptCode after a SIGINT, or kAamCanceled when the host
+// refuses the progress text. lastCountTime spaces the texts out, however often this is called.
+int CheckStop(AamCmdData *c) {
+  if (gAamInterrupted) return kAamInterruptCode;
+  int64_t now = static_cast<int64_t>(time(nullptr));
+  if (!c->showCount || now - c->lastCountTime <= gRecCountTimeOut) return 0;
+  c->lastCountTime = now;
+  char text[64];
+  snprintf(text, sizeof text, "%lu records\r", static_cast<unsigned long>(c->recordCount));
+  if (CmdOutInfoStringCan(text) == 0) return 0;
+  CmdOutInfoString("The operation was canceled by the user!\n");
+  return kAamCanceled;
+}
+
+// Passes over deleted space, a run of NULs, and moves recordOffset along with it. Returns 0 with
+// inPtr at a record's first byte, kAamEnd when the data ends first, or the code of CheckStop,
+// which is asked each time the run uses up the buffer.
+int SkipDeleted(AamCmdData *c) {
+  uint64_t run = 0;
+  int rc = 0;
+  while (rc == 0) {
+    int32_t n = 0;
+    while (n < c->inLeft && c->inPtr[n] == 0) n++;
+    c->inPtr += n;
+    c->inLeft -= n;
+    run += static_cast<uint64_t>(n);
+    if (c->inLeft > 0) break;
+    if (run) rc = CheckStop(c);
+    if (rc == 0 && !More(c)) rc = kAamEnd;
+  }
+  if (run == 0) return rc;
+  c->recordOffset += run;
+  // With a known slot length each slot begun counts once: 164 NULs in slots of 82 are two, 170
+  // are three. Before the length is known the whole run counts as one.
+  if (c->slotLen == 0) c->deletedCount++;
+  else c->deletedCount += static_cast<uint32_t>((run + c->slotLen - 1) / c->slotLen);
+  // Just a run with a record behind it can put that record out of place.
+  if (rc == 0 && c->slotLen && run % c->slotLen != 0) {
+    if (!c->irregular) c->misplacedDeleted = 1;
+    c->irregular = 1;
+  }
+  return rc;
+}
+
 } // namespace
 
 // Leaves the record in recBuf with tabs expanded, and its size in the file, end included, in
 // recBytes. recordOffset is moved past deleted space here but not past the record; AamIndexRecords
-// adds recBytes before the next call.
+// adds recBytes before the next call. Returns 0, kAamEnd, -149 for a record that is too long, or
+// the code of CheckStop when the run has to stop inside deleted space.
 int AamReadRecord(void) {
   AamCmdData *c = AamCmd();
   c->recChars = 0;
   c->recBytes = c->eorLen;
-  if (!More(c)) return kAamEnd;
-  // A run of NULs is deleted space.
-  uint64_t run = 0;
-  while (*c->inPtr == 0) {
-    // With a known slot length each slot's worth of NULs counts once: 164 NULs in slots of 82
-    // count at 0 and 82, so two. Before the length is known the whole run counts as one.
-    if (c->slotLen ? run % c->slotLen == 0 : run == 0) c->deletedCount++;
-    run++;
-    c->inPtr++;
-    c->inLeft--;
-    c->recordOffset++;
-    if (!More(c)) return kAamEnd;
-  }
-  if (run && c->slotLen && run % c->slotLen != 0) {
-    if (!c->irregular) c->misplacedDeleted = 1;
-    c->irregular = 1;
-  }
+  int rc = SkipDeleted(c);
+  if (rc != 0) return rc;
   const uint8_t e0 = c->eorBytes[0], e1 = c->eorBytes[1];
   uint32_t chars = 0;
   bool ended = false;
@@ -525,6 +555,8 @@
       return -149;
     }
     if (rc == kAamEnd) break;
+    // Interrupted or canceled inside deleted space.
+    if (rc != 0) return rc;
     c->anyRecord = 1;
     // The slot number comes from the file offset, not a record count: offset 820 with slots of 82
     // is slot 10, which becomes byte 1, bit 2 below. In irregular data several records can share a
@@ -537,6 +569,9 @@
       memset(c->existSector, 0, sizeof c->existSector);
       memset(c->bucketRows, 0, kAamBucketRowsSize);
       c->segmentBase += kAamSlotsPerBlock;
+      // A wide gap means many writes in a row, so the run can be stopped between two of them.
+      rc = CheckStop(c);
+      if (rc != 0) return rc;
     }
     uint32_t rel = static_cast<uint32_t>(r - c->segmentBase);
     c->byteIndex = static_cast<uint16_t>(rel >> 3);
@@ -566,23 +601,14 @@
     }
     sinceStep++;
     // Records are added to the total in thousands and sinceStep holds the rest, so from a fresh
-    // countdown 2350 records are 2000 plus 350. The interrupt flag and the clock are looked at
-    // just at these steps, to keep the loop cheap.
+    // countdown 2350 records are 2000 plus 350. Apart from new segments and deleted space, the
+    // interrupt flag and the clock are looked at just at these steps, to keep the loop cheap.
     if (--c->countDown == 0) {
       c->countDown = 1000;
       c->recordCount += 1000;
       sinceStep = 0;
-      if (gAamInterrupted) return kAamInterruptCode;
-      int64_t now = static_cast<int64_t>(time(nullptr));
-      if (c->showCount && now - c->lastCountTime > gRecCountTimeOut) {
-        c->lastCountTime = now;
-        char text[64];
-        snprintf(text, sizeof text, "%lu records\r", static_cast<unsigned long>(c->recordCount));
-        if (CmdOutInfoStringCan(text) != 0) {
-          CmdOutInfoString("The operation was canceled by the user!\n");
-          return kAamCanceled;
-        }
-      }
+      rc = CheckStop(c);
+      if (rc != 0) return rc;
     }
     c->recordOffset += c->recBytes;
   }
